Several race hazard and driver tests exercise a sideways rule on one side of the centre line only. The collision test always puts the second boat at positive lateral, the shot is fired toward +x, the sentry shot passes at positive x, and the lane, stall and shadow tests also use a single sign. A sign slip that affects only the other side would go unnoticed.

Please have these six tests check both sides with the same limits, and make a failure show which side it belongs to. All present checks stay. Only the tests change.

The rules behind these six tests are meant to be symmetric about the centre line. Two closing boats collide, a shot dies a fixed distance beyond the bank, a sentry shot hits within a certain miss distance, and a driver picks a lane, backs out or shadows. None of that should depend on whether the lateral offset is positive or negative. The present tests pick one sign for each rule and stay with it.

That leaves a specific kind of mistake uncovered. Sideways code is full of signed quantities: a lateral offset compared with a half-width, a push direction, an angle from `math_atan2`, a steering sign. If one comparison forgets the magnitude, or one direction is hard-wired, the rule still works on the side the test looks at and fails on the other. The existing numbers are good, but they are only asked for half of the course.

The shot test shows this most clearly. Today the heading is 1.5707963, so the shot travels toward +x and must vanish with its last position between 14.0 and 15.6. If the bank check compared the signed lateral offset with the limit, that test would still pass, while a shot toward -x would fly on until its life ended. With a heading of -1.5707963 and the last position multiplied by the side, the same shot must also end between 14.0 and 15.6 outward. The faulty check would then give a much larger distance and fail.

I want the mirrored case to reuse the existing limits and not restate them with flipped signs. The simplest form is a factor `side` of +1 or -1. It multiplies each sideways input and is multiplied into each sideways result before the comparison. The bound -0.85 in the collision test, for instance, stays as written and applies to `c.side * a->x`. Multiplying a float by 1 or -1 is exact, so strict comparisons such as `a->vx < 3.0f` keep their meaning when the boats do not touch.

In the collision test the first boat is at lateral -0.8 with `vx` 3, and the second is at 0.8 with `vx` -3. Mirrored, the first is at 0.8 with `vx` -3 and the second at -0.8 with `vx` 3. With a height of 0 or 1.1 for the second boat I expect contact, and with 1.3 none, on both sides. The limit on the length of the velocity after the collision contains no sideways sign, so it needs no change and simply runs for the new rows too.

For the tests that already run over a `Case` table, I prefer more rows to another loop around the table. The collision table gets a side column. The shot test, which now loops over `mouth` as 0 and 1, becomes a small table of side and mouth with four rows. This keeps the file's usual form and avoids a second nesting level in bodies that already have inner loops.

The sentry shot needs even less. Its `miss` value goes straight into the x of the `RaceShot`, with the boat at x 0, so a negative miss is simply a shot passing on the other side. Four more rows are enough: -1.2 hits and -1.3 misses an ordinary boat, while -0.9 hits and -1.0 misses a boosting one. The failure message already prints `c.miss`, so the sign identifies the side without further text.

The three driver tests have no table, so a loop over the two sides is the natural form there. Each pass has to call `SetUp()` first, because the stall time, the reverse time and the shadow time live in the racer record and would leak from one pass into the next. `SetUp()` clears the racers, and the hazard loops already call it for each case. It also puts `race_state` back to `RACE_RUNNING`, so the lane test must set `RACE_COUNTDOWN` after that call and not before it.

The lane test is worth following with numbers. From lateral 3.7 the aim is the lane at 3.2333, so the sideways difference is about -0.467. Ignoring the current, the aim point is 10 units ahead, and 2.8 times the angle gives a steer of about -0.13. From -3.7 the difference is about 0.467 and the steer should be about 0.13. The present test only sees the negative result. The mirrored pass computes `want` from the lane at -3.2333 and also requires that `side * steer` is below zero, which means toward the centre line in both cases.

For the stalled driver the mirrored input is the heading, 0.5 or -0.5. The boat stays on the centre line, so its aim is straight ahead in both passes. At heading 0.5 it should steer negative on the call that starts the reverse and positive on the next one. At -0.5 the two signs swap. The count of about 71 calls and the remaining `ai_reverse_time` have nothing to do with the side, so they are checked unchanged in each pass. The old message about pointing right and steering left would be wrong for half of the runs, so its wording has to become neutral.

In the shadow test the player sits at lateral 4 or -4, and the count of 59 following calls must hold for both. There is a further weakness here: the test only counts calls whose steer differs from the driver's own line, so steering away from the player would count as following. I can sharpen that cheaply by requiring, for each such call, that the steer lies toward the player's side compared with `own_line`. The player's line is where the aim is supposed to go, so this follows from the rule that the test already describes.

A failing pass has to say which side it was on, since the same source line now runs for both. `SCOPED_TRACE` from the test library does that for every check inside the scope, including those that carry no message of their own. A tiny function that turns the sign into words keeps the traces readable. It can stand next to the pair of signs at the top of the file, where a short comment explains what the factor means.

I considered parameterised tests, with the side as the parameter. That would split each test into two reported names and need separate fixture classes, while the fixtures here are plain aliases of `RaceSimTest` that the case loops already reuse by calling `SetUp()`. I also considered separate left-hand tests, but they would duplicate every limit, and the copies could drift apart. A sign factor keeps one statement of each rule.

What this should pin down is that all six rules give mirror-image results with the limits they have today. It rests on the rules themselves being symmetric, which their test names and comments suggest but which probably deserves a glance in the hazard and driver code if a mirrored case ever fails. No existing input or limit is dropped: the positive side runs with exactly the values it has now, because multiplying by 1 leaves them unchanged.

@@ -11,22 +11,31 @@
 using RaceHazards = RaceSimTest;
 using RaceDrivers = RaceSimTest;
 
+// The two sides of the centre line: +1 where the lateral offset grows, -1 its mirror image. A
+// sideways rule must hold on both, so inputs and results are multiplied by the side.
+constexpr float SIDES[] = {1.0f, -1.0f};
+
+const char* side_name(float side) { return side > 0.0f ? "positive side" : "negative side"; }
+
 TEST_F(RaceHazards, BoatsSideBySideCollideUnlessOneFliesOverTheOther) {
   struct Case {
+    float side;  // where the second boat is
     float height_b;
     bool contact;
-  } cases[] = {{0.0f, true}, {1.1f, true}, {1.3f, false}};
-  for (const Case& c : cases) {
-    SetUp();
-    Racer* a = put(0, 40.0f, -0.8f, 10.0f);
-    Racer* b = put(1, 40.0f, 0.8f, 10.0f);
-    a->vx = 3.0f;   // closing sideways
-    b->vx = -3.0f;
+  } cases[] = {{1.0f, 0.0f, true},  {1.0f, 1.1f, true},  {1.0f, 1.3f, false},
+               {-1.0f, 0.0f, true}, {-1.0f, 1.1f, true}, {-1.0f, 1.3f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(side_name(c.side));
+    SetUp();
+    Racer* a = put(0, 40.0f, c.side * -0.8f, 10.0f);
+    Racer* b = put(1, 40.0f, c.side * 0.8f, 10.0f);
+    a->vx = c.side * 3.0f;  // closing sideways
+    b->vx = c.side * -3.0f;
     b->height = c.height_b;
     race_collide_racers();
-    EXPECT_EQ(a->x < -0.85f, c.contact) << c.height_b;
-    EXPECT_EQ(a->vx < 3.0f, c.contact) << c.height_b;
-    EXPECT_EQ(b->vx > -3.0f, c.contact) << c.height_b;
+    EXPECT_EQ(c.side * a->x < -0.85f, c.contact) << c.height_b;
+    EXPECT_EQ(c.side * a->vx < 3.0f, c.contact) << c.height_b;
+    EXPECT_EQ(c.side * b->vx > -3.0f, c.contact) << c.height_b;
     EXPECT_LE(math_sqrt(a->vx * a->vx + a->vz * a->vz), math_fmax(a->speed, b->speed) + 0.5f + 1e-4f);
   }
 }
@@ -147,34 +156,40 @@
 }
 
 TEST_F(RaceHazards, AShotBurstsBeyondTheBankExceptAcrossAMouth) {
-  for (int32_t mouth = 0; mouth < 2; mouth++) {
-    SetUp();
-    if (mouth)
+  struct Case {
+    float side;
+    bool mouth;
+  } cases[] = {{1.0f, false}, {1.0f, true}, {-1.0f, false}, {-1.0f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(side_name(c.side));
+    SetUp();
+    if (c.mouth)
       for (int32_t i = 0; i < race_seg_count; i++) race_seg_flags[i] = RSF_MOUTH;
     Racer* r = put(0, 100.0f, 0.0f, 0.0f);
-    r->heading = 1.5707963f;  // across the course toward +x
+    r->heading = c.side * 1.5707963f;  // across the course toward that side
     race_fire_shot(r, 0);
     ASSERT_TRUE(race_shots[0].active);
-    float last_x = 0.0f;
+    float last_out = 0.0f;  // distance from the centre line toward that side
     for (int32_t i = 0; i < 200 && race_shots[0].active; i++) {
-      last_x = race_shots[0].x;
+      last_out = c.side * race_shots[0].x;
       race_update_objects(1.0f / 60.0f);
     }
-    if (mouth) {
-      EXPECT_GT(last_x, 150.0f) << "it flies until its life ends";
+    if (c.mouth) {
+      EXPECT_GT(last_out, 150.0f) << "it flies until its life ends";
     } else {
-      EXPECT_GT(last_x, 12.0f + 3.5f - 1.5f);
-      EXPECT_LT(last_x, 12.0f + 3.5f + 0.1f);
+      EXPECT_GT(last_out, 12.0f + 3.5f - 1.5f);
+      EXPECT_LT(last_out, 12.0f + 3.5f + 0.1f);
     }
   }
 }
 
 TEST_F(RaceHazards, ASentryShotNeedsToPassCloserToABoostingBoat) {
   struct Case {
-    float miss;
+    float miss;  // the sign is the side it passes on
     bool boosting;
     bool hit;
-  } cases[] = {{1.2f, false, true}, {1.3f, false, false}, {0.9f, true, true}, {1.0f, true, false}};
+  } cases[] = {{1.2f, false, true},  {1.3f, false, false},  {0.9f, true, true},  {1.0f, true, false},
+               {-1.2f, false, true}, {-1.3f, false, false}, {-0.9f, true, true}, {-1.0f, true, false}};
   for (const Case& c : cases) {
     SetUp();
     Racer* r = put(0, 100.0f, 0.0f, 0.0f);
@@ -188,17 +203,21 @@
 }
 
 TEST_F(RaceDrivers, OnAClearStraightTheNearestLaneWinsPulledTowardTheCentre) {
-  race_state = RACE_COUNTDOWN;
-  Racer* r = put(1, 100.0f, 3.7f, 0.0f);
-  put(0, 20.0f, 0.0f, 0.0f);
-  float throttle, steer;
-  race_ai_drive(r, &throttle, &steer);
-  // Lanes lie every (12 - 2.3) / 3 = 3.233 units: from 3.7 the lane at 3.233 is nearest.
-  float ax, az;
-  race_track_point(0.55f * r->speed + 100.0f + 10.0f, 3.2333f, &ax, &az, nullptr);
-  float want = math_clamp(2.8f * math_atan2(ax - r->x, az - r->z), -1.0f, 1.0f);
-  EXPECT_NEAR(steer, want, 1e-3f);
-  EXPECT_LT(steer, 0.0f) << "toward the centre line";
+  for (float side : SIDES) {
+    SCOPED_TRACE(side_name(side));
+    SetUp();
+    race_state = RACE_COUNTDOWN;
+    Racer* r = put(1, 100.0f, side * 3.7f, 0.0f);
+    put(0, 20.0f, 0.0f, 0.0f);
+    float throttle, steer;
+    race_ai_drive(r, &throttle, &steer);
+    // Lanes lie every (12 - 2.3) / 3 = 3.233 units: from 3.7 the lane at 3.233 is nearest.
+    float ax, az;
+    race_track_point(0.55f * r->speed + 100.0f + 10.0f, side * 3.2333f, &ax, &az, nullptr);
+    float want = math_clamp(2.8f * math_atan2(ax - r->x, az - r->z), -1.0f, 1.0f);
+    EXPECT_NEAR(steer, want, 1e-3f);
+    EXPECT_LT(side * steer, 0.0f) << "toward the centre line";
+  }
 }
 
 TEST_F(RaceDrivers, TheRubberBandSetsTheSpeedWhateverTheSkill) {
@@ -223,42 +242,52 @@
 }
 
 TEST_F(RaceDrivers, AStalledDriverBacksOutWithTheSteeringInverted) {
-  put(0, 20.0f, 0.0f, 0.0f);
-  Racer* r = put(1, 150.0f, 0.0f, 0.0f);
-  r->heading = 0.5f;
-  r->speed = 0.2f;
-  float throttle = 0.0f, steer = 0.0f;
-  int32_t calls = 0;
-  while (throttle >= 0.0f && calls < 200) {
-    race_ai_drive(r, &throttle, &steer);
-    calls++;
-  }
-  EXPECT_NEAR(calls, 71, 1);  // about 1.2 s of calls at 60 a second
-  EXPECT_FLOAT_EQ(throttle, -1.0f);
-  EXPECT_LT(steer, 0.0f) << "it points right of its aim and steers left";
-  EXPECT_NEAR(r->ai_reverse_time, 1.2f - 1.0f / 60.0f, 1e-4f);
-  race_ai_drive(r, &throttle, &steer);
-  EXPECT_FLOAT_EQ(throttle, -1.0f);
-  EXPECT_GT(steer, 0.0f) << "backing out it steers the other way";
+  for (float side : SIDES) {
+    SCOPED_TRACE(side_name(side));
+    SetUp();
+    put(0, 20.0f, 0.0f, 0.0f);
+    Racer* r = put(1, 150.0f, 0.0f, 0.0f);
+    r->heading = side * 0.5f;
+    r->speed = 0.2f;
+    float throttle = 0.0f, steer = 0.0f;
+    int32_t calls = 0;
+    while (throttle >= 0.0f && calls < 200) {
+      race_ai_drive(r, &throttle, &steer);
+      calls++;
+    }
+    EXPECT_NEAR(calls, 71, 1);  // about 1.2 s of calls at 60 a second
+    EXPECT_FLOAT_EQ(throttle, -1.0f);
+    EXPECT_LT(side * steer, 0.0f) << "it points to one side of its aim and steers to the other";
+    EXPECT_NEAR(r->ai_reverse_time, 1.2f - 1.0f / 60.0f, 1e-4f);
+    race_ai_drive(r, &throttle, &steer);
+    EXPECT_FLOAT_EQ(throttle, -1.0f);
+    EXPECT_GT(side * steer, 0.0f) << "backing out it steers the other way";
+  }
 }
 
 // Shadowing lasts 2.5 s of calls; the aim follows the player's line for the first 59 of them,
 // the call that starts it among them.
 TEST_F(RaceDrivers, AShadowFollowsThePlayersLineForFiftyNineCalls) {
-  Racer* p = put(0, 150.0f, 4.0f, 0.0f);
-  p->finished = 1;  // no new shadow starts once this one ends
-  Racer* r = put(1, 150.0f, 0.0f, 0.0f);
-  r->speed = 20.0f;
-  float throttle, own_line;
-  race_ai_drive(r, &throttle, &own_line);
-  r->ai_side_time = 2.5f;
-  int32_t following = 0;
-  for (int32_t call = 0; call < 150; call++) {
-    float steer;
-    race_ai_drive(r, &throttle, &steer);
-    if (steer != own_line) following++;
-  }
-  EXPECT_EQ(following, 59);
+  for (float side : SIDES) {
+    SCOPED_TRACE(side_name(side));
+    SetUp();
+    Racer* p = put(0, 150.0f, side * 4.0f, 0.0f);
+    p->finished = 1;  // no new shadow starts once this one ends
+    Racer* r = put(1, 150.0f, 0.0f, 0.0f);
+    r->speed = 20.0f;
+    float throttle, own_line;
+    race_ai_drive(r, &throttle, &own_line);
+    r->ai_side_time = 2.5f;
+    int32_t following = 0;
+    for (int32_t call = 0; call < 150; call++) {
+      float steer;
+      race_ai_drive(r, &throttle, &steer);
+      if (steer == own_line) continue;
+      following++;
+      EXPECT_GT(side * steer, side * own_line) << "toward the player's line, call " << call;
+    }
+    EXPECT_EQ(following, 59);
+  }
 }
 
 TEST_F(RaceDrivers, AHeldShotIsFiredAfterAboutNineSecondsWithoutATarget) {
